The plain mirror set spells out the same in-place row reversal twice: once for rows of single bytes and once for rows of 3- or 4-byte pixels. These loops are the reference that the fast kernels are tested against, so the rule should be stated in one place, where a reader can check it once. Results must stay identical for byte rows and for both pixel sizes.

PlainReverseRowBytes walks the rows and, for each i below rowLength / 2, swaps start[i] with start[rowLength - 1 - i]. PlainReversePixels does the same with PixelBytes-sized groups: for each j below width / 2 it finds the left and right pixel and swaps them byte by byte. If PixelBytes is 1, rowBytes equals width, left is start + j, right is start + (width - 1 - j), and the innermost loop makes a single swap. The byte function is therefore the one-byte case of the template, written out a second time. In a reference implementation that is a small but real cost, because the bounds and the mirrored index have to be read and trusted twice.

I keep the template and drop the separate byte function, so the kernel table instantiates the template with 1, 3 and 4. The name PlainReversePixels would mislead for the first of these, since a byte in that layout is not necessarily a pixel. I therefore rename it PlainReverseUnits, with UnitBytes and unitsPerRow as its parameters, and add a short comment saying that units change places while the bytes inside a unit keep their order. The alternative of keeping PlainReverseRowBytes as a wrapper around the one-byte instantiation would only add a name, because the template already has the signature that the reverseRowBytes member of KernelSet expects. Sharing just the row loop through a callback would save little and would make the plain loops harder to follow. PlainExchangeMacropixels stays as it is: its comment describes a special case for one-pixel rows that a plain reversal does not have.

Take one row of five bytes, 1 2 3 4 5. The present byte loop runs for i = 0 and 1, swaps positions 0 and 4 and then 1 and 3, and gives 5 4 3 2 1. With UnitBytes 1 and unitsPerRow 5, rowBytes is 5, j takes the same two values, and the same pairs are swapped, so the result is again 5 4 3 2 1. For one row of three 3-byte pixels, abc def ghi, both the present and the new template swap only the outer pair and give ghi def abc.

In both versions an odd count leaves the middle unit in place, and a row of one unit is untouched because 1 / 2 is 0. The order of the table entries matters, since KernelSet is initialised by position: the one-byte instantiation has to stand first, before the macropixel exchange, with the 3-byte and 4-byte ones after it. The byte case gains an inner loop with a constant count of one, which an optimising compiler probably removes. An unoptimised build may run it a little slower, which I accept for a reference set.

A test should pin byte rows of length 1, an even length and an odd length, over more than one row so that the step to the next row is covered too. The same counts for 3-byte and 4-byte pixels, with distinct byte values, would show that the bytes inside a pixel keep their order. Existing tests that compare the fast kernels with the plain set should need no change, because the functions behind the table produce the same bytes.

@@ -7,14 +7,6 @@
 
 namespace capture::mirror {
 namespace {
-
-void PlainReverseRowBytes(std::uint8_t* start, std::size_t rowLength, std::size_t rowCount) {
-  for (std::size_t row = 0; row < rowCount; ++row, start += rowLength) {
-    for (std::size_t i = 0; i < rowLength / 2; ++i) {
-      std::swap(start[i], start[rowLength - 1 - i]);
-    }
-  }
-}
 
 void PlainExchangeMacropixels(std::uint8_t* start, std::size_t width, std::size_t rowCount) {
   const std::size_t rowBytes = 2 * width;
@@ -38,14 +30,17 @@
   }
 }
 
-template <std::size_t PixelBytes>
-void PlainReversePixels(std::uint8_t* start, std::size_t width, std::size_t rowCount) {
-  const std::size_t rowBytes = PixelBytes * width;
+// Reverses the order of the units in each row; the bytes within a unit keep their
+// order. A unit is a single byte for the byte rows and a whole pixel for the 24-
+// and 32-bit layouts.
+template <std::size_t UnitBytes>
+void PlainReverseUnits(std::uint8_t* start, std::size_t unitsPerRow, std::size_t rowCount) {
+  const std::size_t rowBytes = UnitBytes * unitsPerRow;
   for (std::size_t row = 0; row < rowCount; ++row, start += rowBytes) {
-    for (std::size_t j = 0; j < width / 2; ++j) {
-      std::uint8_t* left = start + PixelBytes * j;
-      std::uint8_t* right = start + PixelBytes * (width - 1 - j);
-      for (std::size_t b = 0; b < PixelBytes; ++b) {
+    for (std::size_t j = 0; j < unitsPerRow / 2; ++j) {
+      std::uint8_t* left = start + UnitBytes * j;
+      std::uint8_t* right = start + UnitBytes * (unitsPerRow - 1 - j);
+      for (std::size_t b = 0; b < UnitBytes; ++b) {
         std::swap(left[b], right[b]);
       }
     }
@@ -59,10 +54,10 @@
 namespace detail {
 const KernelSet kPlainKernels = {
     "plain",
-    PlainReverseRowBytes,
+    PlainReverseUnits<1>,
     PlainExchangeMacropixels,
-    PlainReversePixels<3>,
-    PlainReversePixels<4>,
+    PlainReverseUnits<3>,
+    PlainReverseUnits<4>,
     PlainCopyOut,
 };
 }  // namespace detail
